The code that builds a MIDI message from a control, and the code that reads a control address from text, both identify values by position. A message is four bare values in a row, three of them plain integers. The parser refers to pieces of the address by index, so a call such as `number(1, 1, 16)` mixes an index with a range. Swapping two of these values would still compile. Make both places say which field or which part of the address each value is. The messages produced and the address texts accepted or refused must stay exactly as they are.

`Message` returns a `MidiEvent` by listing its values in declaration order, for example `{MidiEvent::Type::ControlChange, channel, number, value}`. The struct declares `type`, `channel`, `number` and `value`, and the last three are all `int`. The compiler therefore checks the first value and cannot help with the others. If `number` and `value` were swapped, the code would still build, and the engine, which sends whatever `control.Message(value)` returns, would address the wrong controller.

The pitch bend message is the hardest to read, because it ends in `channel, 0, value`. That 0 is the event's number, which pitch bend does not use, but the line does not say so. A reader has to open the struct declaration to learn whether the 0 is a number, a default value or something else.

`FromText` has the same weakness in another form. It splits the text on slashes and then refers to the pieces as `parts[0]`, and through a local lambda called `number` that takes an index and a range. In `number(1, 1, 16)` the first 1 is an index into `parts` and the second 1 is the lowest allowed channel. In `number(2, 0, 127)` the 2 is again an index. The existing comment has to explain that `parts[1]` is the channel, which is a sign that the code does not say it.

For the messages I use designated initializers. They need C++20, and the project already relies on it, since both structs declare a defaulted `operator==`. With `.type`, `.channel`, `.number` and `.value` written out, each value sits beside its field name, and a designator that is out of order or misspelled is no longer accepted silently. I considered creating an empty `MidiEvent` and assigning its members one at a time, but that needs a mutable local in each case and makes three short returns longer without being any clearer.

I name all four fields in each of the three returns, including `.number = 0` for pitch bend. The default member initializer would give 0 as well, so I could leave that field out. Stating it keeps the intent visible, and the result then does not depend on the default in the struct.

The last return in `Message` is reached by `Kind::PitchBend` and also by `Kind::None`, since both cases break out of the switch. An unassigned control therefore yields a pitch bend event today. Whether that is the best answer is a separate question, and this work is only about how the values are spelled, so I leave the control flow alone and both kinds still reach the same return.

For the parser I give the three pieces names as soon as the text is split: `kindText`, `channelText` and `numberText`. Every later test then reads as a statement about the address. I take them with `parts.value(i)`, because a short address may lack the second or third piece, and `value` gives an empty string past the end where `operator[]` would be an invalid access. For the first piece `value(0)` equals `parts[0]`, as `split` always returns at least one element here, even for empty text.

Once the pieces have names, the lambda no longer needs to capture anything. Its only reason to be a closure was to look up `parts` by index. I move the range check into a small function in an unnamed namespace, `InRange`, which takes the piece of text and the two bounds. It keeps the same `toInt(&ok)` call and the same inclusive comparison, so the numbers it accepts are the same. This also frees the name `number` for the parsed controller or note number, which was called `n` until now.

A regular expression would be another way to name the pieces, with named groups. I decide against it because `toInt` has its own rules about what counts as an integer, and a pattern would have to reproduce them to keep every text that is accepted today. The stored texts in surface.ini go through this function, so a subtle difference there would be a real loss to a user, while the gain over three named strings is small.

Take `" CC/1/7 "` as an input. At present it is trimmed and lower-cased, `number(1, 1, 16)` gives 1, `number(2, 0, 127)` gives 7, and the result is `Cc(0, 7)`. With the names in place, `channelText` is "1" and `numberText` is "7", `InRange` gives 1 and 7, and the result is again `Cc(0, 7)`. Calling `Message(64)` on that control gives a control change with channel 0, number 7 and value 64 in both forms.

The refusals matter just as much. For `"cc/1"` the third piece is missing, so `numberText` is empty, `toInt` fails, and the function returns nothing, as it does now. For `"bend/3"` the number is also empty, but the bend test comes first and returns `Bend(2)` before the number is checked. For `"bend/3/5"` there are three pieces, so the bend test fails on the size, and the text then fails the comparisons with "cc" and "note". I keep the two size checks and their order so that these results hold.

The comments need some care. The one that mentions `parts[1]` should now sit with `channelText`, and the one about missing parts belongs where the pieces are taken from the list. No signature changes, so callers have nothing to adapt. The existing test already checks that a parsed control writes back the trimmed, lower-cased text. Useful checks beside it would be the values of `Message` for a control change, a note and a pitch bend, with distinct numbers in each field so that a swap would show, and the refusal of `"cc/1"`, `"bend/3/5"` and a channel of 17.

@@ -7,6 +7,17 @@
 #include "surface/MidiControl.h"
 
 #include <QStringList>
+
+namespace {
+
+// The whole number `text` spells, or nothing when it spells none or lies outside low..high.
+std::optional<int> InRange(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+} // namespace
 
 bool MidiControl::Matches(const MidiEvent& event) const {
     // Present() keeps an unassigned control from matching anything, and the value is never
@@ -32,15 +43,24 @@
 MidiEvent MidiControl::Message(int value) const {
     switch (kind) {
     case Kind::CC:
-        return {MidiEvent::Type::ControlChange, channel, number, value};
+        return {.type = MidiEvent::Type::ControlChange,
+                .channel = channel,
+                .number = number,
+                .value = value};
     case Kind::Note:
         // A lamp is switched off by a note-on with velocity 0, as controllers expect.
-        return {MidiEvent::Type::NoteOn, channel, number, value};
+        return {.type = MidiEvent::Type::NoteOn,
+                .channel = channel,
+                .number = number,
+                .value = value};
     case Kind::PitchBend:
     case Kind::None:
         break;
     }
-    return {MidiEvent::Type::PitchBend, channel, 0, value};
+    return {.type = MidiEvent::Type::PitchBend,
+            .channel = channel,
+            .number = 0,
+            .value = value};
 }
 
 QString MidiControl::ToText() const {
@@ -58,30 +78,28 @@
 }
 
 std::optional<MidiControl> MidiControl::FromText(const QString& text) {
-    // Trimmed and lower-cased first, so " CC/1/7 " reads as cc/1/7; parts[1] is the 1-based
-    // channel for every kind.
+    // Trimmed and lower-cased first, so " CC/1/7 " reads as cc/1/7.
     const QStringList parts = text.trimmed().toLower().split(QLatin1Char('/'));
-    const auto number = [&](int i, int low, int high) -> std::optional<int> {
-        bool ok = false;
-        // QStringList::value gives an empty string past the end, which fails toInt, so a missing
-        // part reads as out of range.
-        const int n = parts.value(i).toInt(&ok);
-        return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
-    };
-    const auto channel = number(1, 1, 16);
+    // QStringList::value gives an empty string past the end, which fails toInt, so a missing
+    // part reads as out of range.
+    const QString kindText = parts.value(0);
+    const QString channelText = parts.value(1); // counted from 1 for every kind
+    const QString numberText = parts.value(2);
+
+    const auto channel = InRange(channelText, 1, 16);
     if (!channel)
         return std::nullopt;
     // "bend/3" becomes Bend(2) here; "bend/3/5" has three parts, so it goes on and fails both the
     // cc and note tests below.
-    if (parts.size() == 2 && parts[0] == QLatin1String("bend"))
+    if (parts.size() == 2 && kindText == QLatin1String("bend"))
         return Bend(*channel - 1);
-    const auto n = number(2, 0, 127);
-    if (parts.size() != 3 || !n)
+    const auto number = InRange(numberText, 0, 127);
+    if (parts.size() != 3 || !number)
         return std::nullopt;
-    if (parts[0] == QLatin1String("cc"))
-        return Cc(*channel - 1, *n);
-    if (parts[0] == QLatin1String("note"))
-        return Note(*channel - 1, *n);
+    if (kindText == QLatin1String("cc"))
+        return Cc(*channel - 1, *number);
+    if (kindText == QLatin1String("note"))
+        return Note(*channel - 1, *number);
     return std::nullopt;
 }
 
